The tests for parameter reads and writes check wire bytes, shown texts and failure lines almost entirely on camera kernel 0. Kernel 1 goes through a different protocol call, with its own length arguments and buffers, and gets only one number row. A mistake there with a text, a list item or a failed exchange would pass unnoticed.

Number reads, text and list exchanges, repeated list texts and failure messages should be held to the same expectations on both kernels. Also cover number widths from one to four bytes, port addressing, and a kernel change between exchanges.

The document has two ways to exchange a parameter with the camera. With CameraKernel at 0 it uses the ReadWrite call, and with CameraKernel at 1 it uses ReadWrite2. The header declares CameraKernel with an initial value of 0, so a test that does not set it exercises the short call. The tests for number reads, texts, lists and failures start by building a table and do not choose a kernel there. KernelOneUsesTheLongExchange is the test that names the other kernel, and its table is a single three-byte number row called "Gain".

This gap matters because the two calls do not have the same shape. ReadWritePort takes one 8-bit length and one buffer that serves both directions. ReadWritePort2 takes a write length, write data, a read length, a reply length pointer and a read buffer. Passing the wrong length or buffer for one parameter kind is an easy mistake in the second form. A number row alone does not show how a text row or a list row fares there.

The expectations themselves should not depend on the kernel. The meaning of a parameter, the padding of a text, the choice of a list item and the wording of a failure line all belong to the document. Only the call that carries the bytes differs. So I do not need a second set of expected values, and I want the existing ones applied to both calls.

I therefore make the kernel a test parameter. ReadWriteKernelTest derives from ReadWriteTest, so it keeps Table, Command and the engine fixture members, and it also derives from WithParamInterface<int32_t>. Its constructor stores the parameter in doc.CameraKernel. The suite is instantiated with 0 and 1, and a small name generator gives Kernel0 and Kernel1, so a failure names its kernel directly.

Copying each test body with a kernel assignment at the top would also work, but two copies of the same expected bytes drift apart. A loop over both kernels inside each body is another option. However, the recorded calls, the view's messages and the stored camera values would then carry over from the first pass to the second, and every count would have to allow for that. A parameterised fixture gives each kernel a fresh document and a fresh camera.

Running a test with kernel 1 proves little unless the long call is really used. I check this in camera.duringCall, which the scripted camera runs inside each call. A check over the recorded calls at the end of a test would miss whatever a test removes with ClearCalls. The hook runs after the camera has released its own mutex, so it cannot deadlock there. It captures only the expected Kind by value and therefore has no lifetime concern.

Six existing tests move to the new fixture: number reads, short texts, long texts, list items, list items sharing a text, and the failure messages. Their bodies stay as they are, so no check is lost. The long text test is a good example. Its row is Text(0x22, 100), and today it runs with kernel 0 and sends its 100 bytes through ReadWrite. With the new fixture it runs a second time with kernel 1, where the same 100 bytes have to arrive through ReadWrite2.

The list with three items called "Same" and the failure test gain in a similar way. The scripted camera applies writeResults, failingReads and failingWrites to both calls, so those scenarios need no new support. The failure test uses a number, a text and a list row, so a failed long exchange is covered for all three kinds.

Number widths deserve a case of their own, because the value has to be split into bytes before either call. I use "305419896", which is 0x12345678, at lengths one to four. At length 3 the bytes sent are 78 56 34, and reading them back gives 0x345678, shown as "3430008". At length 4 all four bytes go out and the original number returns. The row's maximum is 0xFFFFFFFF, so the range check of a writable row does not replace any of these readings with "[N/A]".

Right after the write, the shown text is still the full number given, even when fewer bytes were sent. The new case checks this before the read, so it separates what a write shows from what a read shows. At length 1, for example, the text is "305419896" after the write and "120" after the read.

Addressing is the next part that both calls have to fill in correctly. I write and read a number, a text and a list item on slots 3 and 9. Both slots have port number 3, but slot 3 is Camera Link with type 0 and slot 9 is RS-232 with type 1. A swapped or stale type therefore shows up even though the index is the same. For "AB" in a six-byte text row, both the write and the read must have length 6, and the bytes sent are A and B followed by four zeros.

One case stays outside the parameterised suite, because it changes the kernel itself. It reads and writes a list row with kernel 0, then kernel 1, then kernel 0 again, and compares the sequence of call kinds. This pins down that the document looks at CameraKernel for each exchange instead of keeping an earlier choice. It uses a list row because value reads wait kValueReadSettleMs before and after the call, and those waits add nothing to this question.

KernelOneUsesTheLongExchange stays as a plain TEST_F. It states the kernel rule in its simplest form, and its name is useful when only that rule breaks. GoogleTest does not allow a TEST_F to call GetParam, which is another reason for a derived class instead of a parameter on ReadWriteTest itself.

The six moved tests change their full names, since their suite is now ReadWriteKernelTest with the prefix Kernels and a kernel suffix. If the build or a script selects tests with a filter on ReadWriteTest alone, that filter has to be checked. The number and text reads also run twice and include their settle waits, so the run gets slightly longer. I expect the present program to satisfy all of this, because the header describes one exchange routine for a command's CharLength bytes that probably serves every kind of parameter.

@@ -31,6 +31,27 @@
     // that have a command.
     CommandInfo& Command(int row) { return *doc.Blocks[0].Rows[row].Command; }
 };
+
+// The same document on either camera kernel: kernel 0 exchanges through ReadWrite, kernel 1 through
+// ReadWrite2. Each test of this class runs once per kernel and expects the same bytes, value texts
+// and log lines from both.
+class ReadWriteKernelTest : public ReadWriteTest, public ::testing::WithParamInterface<int32_t> {
+  protected:
+    ReadWriteKernelTest() {
+        doc.CameraKernel = GetParam();
+        const Kind expected = GetParam() == 1 ? Kind::ReadWrite2 : Kind::ReadWrite;
+        // Checked inside each call and not at the end of the test, so that calls removed by
+        // ClearCalls are covered too.
+        camera.duringCall = [expected](const Call& call) {
+            EXPECT_EQ(call.kind, expected) << "command " << int(call.command);
+        };
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kernels, ReadWriteKernelTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return "Kernel" + std::to_string(info.param);
+                         });
 
 TEST_F(ReadWriteTest, NumberWriteSendsLowBytesAndShowsTheGivenValue) {
     Table({});
@@ -80,7 +101,7 @@
     EXPECT_EQ(camera.Calls().back().data, (Bytes{0xFB, 0xFF, 0xFF, 0xFF}));
 }
 
-TEST_F(ReadWriteTest, NumberReadIsLittleEndianAndOutOfRangeShowsNotAvailableWhenWritable) {
+TEST_P(ReadWriteKernelTest, NumberReadIsLittleEndianAndOutOfRangeShowsNotAvailableWhenWritable) {
     std::vector<RowInfo> rows;
     rows.push_back(Row("Two bytes", Number(0x10, 2, 0, 0xFFFF)));
     // The writable and read-only rows share the range 5 to 100, but only the writable one replaces
@@ -119,7 +140,7 @@
     }
 }
 
-TEST_F(ReadWriteTest, TextWriteIsCutAndPaddedToCharLengthAndReadStopsAtZero) {
+TEST_P(ReadWriteKernelTest, TextWriteIsCutAndPaddedToCharLengthAndReadStopsAtZero) {
     std::vector<RowInfo> rows;
     // Text rows of 4 and 6 characters.
     rows.push_back(Row("Short", Text(0x20, 4)));
@@ -144,7 +165,7 @@
     EXPECT_EQ(Command(0).ValueText, "WXYZ");
 }
 
-TEST_F(ReadWriteTest, LongTextParameterIsExchangedWholeAndShownCutToTheField) {
+TEST_P(ReadWriteKernelTest, LongTextParameterIsExchangedWholeAndShownCutToTheField) {
     Table({});
     doc.Blocks[0].Rows.push_back(Row("Long", Text(0x22, 100)));
     doc.Blocks[0].RowCount = 1;
@@ -161,7 +182,7 @@
     EXPECT_EQ(Command(0).ValueText, std::string(63, 'r'));
 }
 
-TEST_F(ReadWriteTest, ListItemsMapBytesToTexts) {
+TEST_P(ReadWriteKernelTest, ListItemsMapBytesToTexts) {
     Table({});
     doc.Blocks[0].Rows.push_back(
         Row("Mode", List(0xA1, {{0, "Free Run"}, {1, "Timed"}, {1, "Timed again"}})));
@@ -190,7 +211,7 @@
     EXPECT_EQ(Command(0).ValueText, "Free Run");
 }
 
-TEST_F(ReadWriteTest, ListItemsSharingATextAreTriedInOrderUntilOneWriteSucceeds) {
+TEST_P(ReadWriteKernelTest, ListItemsSharingATextAreTriedInOrderUntilOneWriteSucceeds) {
     Table({});
     // Three items share the text "Same", with values 4, 9 and 12.
     doc.Blocks[0].Rows.push_back(Row("Dup", List(0x30, {{4, "Same"}, {9, "Same"}, {12, "Same"}})));
@@ -223,7 +244,7 @@
     EXPECT_EQ(view.Messages().size(), 4u);  // one per failed item
 }
 
-TEST_F(ReadWriteTest, EveryFailureLogsItsMessageWithHintThree) {
+TEST_P(ReadWriteKernelTest, EveryFailureLogsItsMessageWithHintThree) {
     std::vector<RowInfo> rows;
     rows.push_back(Row("Gain", Number(0x40, 2, 0, 1000)));
     rows.push_back(Row("Name", Text(0x41, 8)));
@@ -335,6 +356,87 @@
     EXPECT_EQ(doc.PortType, 0);
     doc.SetPortTypeFromTag("RSCX");
     EXPECT_EQ(doc.PortType, 0);
+}
+
+TEST_P(ReadWriteKernelTest, NumbersOfOneToFourBytesReadBackAsTheLowBytesSent) {
+    // 305419896 is 0x12345678. Each row sends as many of its low bytes as the row is long, and the
+    // read shows the number those bytes make.
+    struct Width {
+        uint8_t length;
+        Bytes sent;
+        std::string readBack;
+    };
+    const std::vector<Width> widths = {
+        {1, {0x78}, "120"},
+        {2, {0x78, 0x56}, "22136"},
+        {3, {0x78, 0x56, 0x34}, "3430008"},
+        {4, {0x78, 0x56, 0x34, 0x12}, "305419896"},
+    };
+    std::vector<RowInfo> rows;
+    for (const Width& width : widths)
+        rows.push_back(Row("Number", Number(0x50, width.length, 0, 0xFFFFFFFF)));
+    Table(std::move(rows));
+
+    for (int row = 0; row < static_cast<int>(widths.size()); ++row) {
+        SCOPED_TRACE("length " + std::to_string(widths[row].length));
+        EXPECT_EQ(doc.WriteParameter(0, row, "305419896"), 1);
+        EXPECT_EQ(camera.Calls().back().data, widths[row].sent);
+        // A write shows the number given, also when fewer bytes were sent.
+        EXPECT_EQ(Command(row).ValueText, "305419896");
+        // The camera kept the bytes of the write and answers the read with them.
+        EXPECT_EQ(doc.ReadParameter(0, row), 1);
+        EXPECT_EQ(Command(row).ValueText, widths[row].readBack);
+    }
+}
+
+TEST_P(ReadWriteKernelTest, EveryKindOfParameterCarriesItsPortCommandAndLength) {
+    std::vector<RowInfo> rows;
+    rows.push_back(Row("Gain", Number(0x40, 2, 0, 1000)));
+    rows.push_back(Row("Name", Text(0x41, 6)));
+    rows.push_back(Row("Mode", List(0x42, {{0, "Off"}, {1, "On"}})));
+    Table(std::move(rows));
+    const std::vector<std::string> texts = {"258", "AB", "On"};
+    const std::vector<Bytes> sent = {Bytes{2, 1}, Bytes{'A', 'B', 0, 0, 0, 0}, Bytes{1}};
+
+    // Both slots have port number 3; only the port type tells them apart.
+    for (const int slot : {3, 9}) {
+        doc.PortIndex = slot;
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", row " + std::to_string(row));
+            camera.ClearCalls();
+            EXPECT_EQ(doc.WriteParameter(0, row, texts[row]), 1);
+            EXPECT_EQ(doc.ReadParameter(0, row), 1);
+            EXPECT_EQ(Command(row).ValueText, texts[row]);
+            const auto calls = camera.Calls();
+            ASSERT_EQ(calls.size(), 2u);
+            EXPECT_EQ(calls[0].write, 1);
+            EXPECT_EQ(calls[0].data, sent[row]);
+            EXPECT_EQ(calls[1].write, 0);
+            for (const Call& call : calls) {
+                EXPECT_EQ(call.type, slot == 9 ? 1 : 0);
+                EXPECT_EQ(call.index, 3);
+                EXPECT_EQ(call.command, 0x40 + row);
+                EXPECT_EQ(call.length, sent[row].size());
+            }
+        }
+    }
+}
+
+TEST_F(ReadWriteTest, AChangeOfKernelTakesEffectAtTheNextExchange) {
+    std::vector<RowInfo> rows;
+    rows.push_back(Row("Mode", List(0x42, {{0, "Off"}, {1, "On"}})));
+    Table(std::move(rows));
+    for (const int kernel : {0, 1, 0}) {
+        doc.CameraKernel = kernel;
+        EXPECT_EQ(doc.WriteParameter(0, 0, "On"), 1);
+        EXPECT_EQ(doc.ReadParameter(0, 0), 1);
+        EXPECT_EQ(Command(0).ValueText, "On");
+    }
+    std::vector<Kind> kinds;
+    for (const Call& call : camera.Calls()) kinds.push_back(call.kind);
+    // One write and one read for each of the three settings.
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::ReadWrite, Kind::ReadWrite, Kind::ReadWrite2,
+                                        Kind::ReadWrite2, Kind::ReadWrite, Kind::ReadWrite}));
 }
 
 TEST_F(ReadWriteTest, KernelOneUsesTheLongExchange) {
